The action key does not work across a counter. When the hero faces a closed tile and a shopkeeper stands right behind it, pressing the key does nothing, so map authors have to put the shop event on the counter itself. The key should reach a solid event directly behind one closed tile, start its action-key page and turn it toward the hero. An event on the counter that has its own action-key page should keep the key for itself. The reach should stop at one closed tile, so two closed tiles in a row still block it.

CheckKayboardTriggerExecute looks at no tile farther away than `ahead`, the tile one step from the hero. It asks NextClosed whether that tile is closed, and if it is closed or holds a solid event, it hands the tile to CheckKeyBoard with the facing `3 - d`. The comment there names a counter as one of the tiles the key is meant for, yet the code only helps when the event stands on the counter. A shopkeeper on the floor behind it is never considered, because no position beyond `ahead` is computed.

Take a hero facing 3, which is up, with a closed tile ahead and a solid shopkeeper behind it whose active page has Execute 0 and real commands. Under the present lines `closed` is true and CheckKeyBoard runs for `ahead` with facing 0. Nobody stands there, so nothing starts and the function ends. Under the new lines that call still happens first. ReachesAcross then finds no key page on the counter, an open tile behind it and a solid event on that tile, so CheckKeyBoard also runs for `ahead + step` with facing 0. The shopkeeper's page is considered, and the facing it is handed is down, toward the hero.

The second example is a bell lying on the counter with its own Execute 0 page, while the hero faces 1 and the same shopkeeper stands behind. Today the bell's tile is handed to CheckKeyBoard with facing 2, and the shopkeeper is left alone. With the new lines HasKeyPage is true for the counter's cell, so ReachesAcross returns false and the outcome is the same. One key press should not open two conversations when the map author has put something usable on the counter.

I need to know whether the counter holds an event that wants the key, and the return value of CheckKeyBoard is no help, because it does not report whether a page was queued. Comparing the length of MainThreadList before and after the call would be fragile, since the queue may also be tidied when a page is offered again. Asking about the active pages is steadier. It also keeps the key with the bell while the bell's earlier run is still going, because the page still answers the key even if it cannot be queued a second time.

That question is the same test CheckKeyBoard already makes inline: an active page, Execute 0 and HasCommands. I move it into AnswersKey and use it in both places, so the decision to pass over a counter cannot drift away from the decision to start a page. HasKeyPage gets its candidates from GetEventByPos, which can return negative indices, so it tests the index before asking for the page.

An object on the counter that has no page for the key does not stop the reach. A vase with a picture but no commands, or an event with a different Execute value, has no answer to give, so the key goes on to the person behind it. I prefer this to stopping at any actor on the counter, because decoration there would otherwise silence the shopkeeper again.

The tile behind must hold a solid event. The existing rule is that events on free tiles start by being touched, and an invisible touch spot behind a counter should not become reachable from the other side. The one-argument CheckEventCollider answers exactly this and starts nothing. It also returns true for a position off the map, so ReachesAcross checks IsValidTilePos for both tiles first. Once the tile qualifies, CheckKeyBoard considers every event on it, just as it does for the tile ahead.

The reach also needs the second tile to be open to NextClosed. Without that condition the key would work through two closed tiles in a row, which looks more like a thick wall than a counter. MapSource describes NextClosed as the test for a counter tile, but I still have to check whether it also answers true for ordinary walls. If it does, a solid event directly behind a wall one tile thick becomes reachable too, and telling the two apart would need more information from the map port than it offers now.

The signatures stay as they are, because the new helpers are free functions that use only public members of EventManager. The HUD calls CheckKayboardTriggerExecute without arguments and goes on doing so. When the tile ahead is not closed, `closed` is false and the new call is skipped, so talking to a solid event on an open tile works as before. Without a map port `closed` is also false.

Tests should pin down the shopkeeper case, including the facing handed over, and the bell case, where only the counter's event starts. They should also cover a passable event behind the counter, a second closed tile in a row and a counter on the map's edge, none of which may start anything behind. A vase without commands on the counter should still let the shopkeeper start.

@@ -1,6 +1,8 @@
 // Which events stand on a tile, whether an actor may enter it, and which pages the
-// action key, a touch or a shortcut start. Runs started here go to the main queue,
-// never repeat, and carry the event's Id (or 100000 + id for a common event).
+// action key, a touch or a shortcut start. The action key also reaches a solid event
+// on the far side of one closed tile, such as a shopkeeper behind a counter. Runs
+// started here go to the main queue, never repeat, and carry the event's Id (or
+// 100000 + id for a common event).
 #include "data/SingleData.h"
 #include "runtime/events/EventManager.h"
 
@@ -13,6 +15,33 @@
 // an active page.
 bool IsSolid(const EventPageModel* page) {
     return page && page->HeadPath && !page->HeadPath->empty() && page->Pass == 0;
+}
+// Whether the action key may start this page; a run of it that is still going is not looked at.
+bool AnswersKey(const EventPageModel* page) {
+    return page && page->Execute == 0 && HasCommands(*page);
+}
+// Whether an event on the cell has an active page for the action key. Actors without a map event
+// come with a negative index and have none.
+bool HasKeyPage(const EventManager& events, int cell) {
+    for (const int index : events.GetEventByPos(cell)) {
+        if (index >= 0 && AnswersKey(events.ActivePage(index))) return true;
+    }
+    return false;
+}
+// Whether the action key goes on over the closed tile `counter` to the tile one step behind it.
+// A map must be loaded.
+bool ReachesAcross(const EventManager& events, core::Vec3 counter, core::Vec3 step) {
+    const MapInfoModel& map = *events.mapdata;
+    const core::Vec3 behind = counter + step;
+    // CheckEventCollider answers true off the map, so the bounds are tested first.
+    if (!map.IsValidTilePos(counter) || !map.IsValidTilePos(behind)) return false;
+    // An event on the counter that answers the key keeps it, even while its run is still going.
+    if (HasKeyPage(events, map.GetIndex(counter))) return false;
+    // Two closed tiles in a row are no counter.
+    const MapSource* maps = events.Ports().maps;
+    if (!maps || maps->NextClosed(counter, step)) return false;
+    // As on the tile ahead, an event that does not block waits to be touched.
+    return events.CheckEventCollider(behind);
 }
 }  // namespace
 
@@ -39,7 +68,9 @@
     MainThreadList.push_back(std::move(run));
 }
 
-// The hero's own tile is tried first, without turning anyone, then the tile ahead.
+// The hero's own tile is tried first, without turning anyone, then the tile ahead. When that tile
+// is closed and no event on it answers the key, the tile behind it is tried as well, so the hero
+// can talk across a counter.
 void EventManager::CheckKayboardTriggerExecute() {
     if (!hero_ || !mapdata) return;
     const core::Vec3 p = hero_->Position();
@@ -54,7 +85,10 @@
     const bool closed = ports_.maps && ports_.maps->NextClosed(p, step);
     // The one-argument CheckEventCollider starts nothing. 3 - d is the facing handed to the event:
     // 0 becomes 3 and 1 becomes 2.
-    if (closed || CheckEventCollider(ahead)) CheckKeyBoard(ahead, 3 - d);
+    const int towardHero = 3 - d;
+    if (closed || CheckEventCollider(ahead)) CheckKeyBoard(ahead, towardHero);
+    // The event behind a counter looks back over it, so it gets the same facing.
+    if (closed && ReachesAcross(*this, ahead, step)) CheckKeyBoard(ahead + step, towardHero);
 }
 
 // True means only that the position is off the map or no map is loaded; the result does not tell
@@ -65,7 +99,7 @@
     for (const auto& actor : eventlist) {
         if (actor->mindex < 0 || mapdata->GetIndex(actor->Position()) != cell) continue;
         const EventPageModel* page = ActivePage(actor->mindex);
-        if (!page || page->Execute != 0 || !HasCommands(*page)) continue;
+        if (!AnswersKey(page)) continue;
         const MapElementModel& event =
             mapdata->MapEventList[static_cast<std::size_t>(actor->mindex)];
         const int p = ActivePageIndex(actor->mindex);
